The piecewise conversion in the guard-page fuzz target is meant to feed text into random output rooms. However, once a call ends with E2BIG, the rest of that window gets ample room, so resuming from one small room into another is never tested. Small rooms should follow one another while the calls make progress, and E2BIG despite ample room should be reported as a broken property.

In `convert_in_pieces`, `too_small` is set whenever a call ends with E2BIG, and the next call then takes `ample_room(window_end - r.stop)` instead of `p.room`. That next call can normally finish the window in one go. So the loop resumes at most once after E2BIG in each window, and always into a large room. The comment at the top promises random rooms, yet a module that loses or repeats output only when a resumed call runs out of room again would pass.

The ample room does serve a purpose. A room of 0, or one smaller than the next character, lets a call do nothing, and if all the pieces have such rooms the loop would run into its bound on the calls without finishing the text. That need exists only when the call moved nothing. I therefore replace the condition with `stuck`, which is true when the call ended with E2BIG and both `c.consumed` and `c.written` are 0. I look at both counts because the interface lets a handle hold characters whose bytes an earlier call consumed, so a call may write without consuming. Simply trying the next piece's room after a stuck call would be more random, but it cannot guarantee an end when the rooms are all too small.

Take 20 ASCII bytes, each converting to one byte, with a single piece whose split is 20 and whose room is 5. Under the present lines the first call writes 5 bytes and ends with E2BIG, and the second gets ample room for the other 15. Under the new lines four calls write 5 bytes each, so the conversion is resumed three times from a small room. With a room of 2 and a character that needs three output bytes, the first call moves nothing, and both versions give the second call ample room.

The bound of `8 * n + 64` calls has to hold for the longer sequences too. Within a window, at most one call gets stuck and one call ends the window; any other call consumes text or writes characters that were held. Each byte is consumed once and a held character is written once, so the total stays well below the bound. This reasoning relies on an ample call never ending with E2BIG. At present such a result just leads to another ample call, and at worst shows up as missing progress. I require it directly, so the failure names the real property. The ample size should also cover held characters, since they are only the start of an escape, but its slack is worth checking against that.

The existing comparison of bytes, stop and error with the single call remains the real test. It follows from the iconv contract that E2BIG leaves the handle ready to continue, so it should hold however often the conversion is resumed. Replaying the corpus should cover a room of 0, a room smaller than one character, and a long window with a small room that works. I also bring the comment at the top in line with both points.

@@ -7,8 +7,10 @@
 // - a call never reads past its window or writes past its room (a fault otherwise);
 // - the bytes of the room after what a call reports written hold their values again when it
 //   returns, whether it succeeded or failed;
-// - the text fed in random pieces into random rooms gives the bytes, the stop and the error of one
-//   call with ample room, both followed by the same final reset.
+// - the text fed in random pieces into random rooms, one small room after another as long as the
+//   calls get on, gives the bytes, the stop and the error of one call with ample room, both
+//   followed by the same final reset;
+// - a call with ample room never ends with E2BIG, on the whole text or on what is left of a window.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -118,14 +120,23 @@
   run_result r;
   size_t step = 0;
   size_t window_end = std::min(n, pieces[0].split);
-  bool too_small = false; // the last call ended with E2BIG
+  bool stuck = false; // the last call ended with E2BIG and neither consumed nor wrote a byte
+  // Of the calls on one window, at most one is stuck and one ends the window; every other consumes
+  // text or writes characters that the handle held. Each byte is consumed once and each held
+  // character written once, so even the smallest rooms stay far below the bound on the calls.
   for (size_t calls = 0;; ++calls) {
     require(calls < 8 * n + 64, "a piecewise conversion makes progress");
     const piece &p = pieces[step++ % pieces.size()];
-    const size_t room = too_small ? ample_room(window_end - r.stop) : p.room;
-    const call c = convert(h, text + r.stop, window_end - r.stop, room, r.out);
+    // After E2BIG the conversion goes on in the next small room, so that it is resumed as often as
+    // the rooms make it. Only a room that was too small for anything is followed by an ample one.
+    const bool ample = stuck;
+    const size_t left = window_end - r.stop;
+    const size_t room = ample ? ample_room(left) : p.room;
+    const call c = convert(h, text + r.stop, left, room, r.out);
     r.stop += c.consumed;
-    too_small = c.result.failed() && c.result.error == E2BIG;
+    const bool too_small = c.result.failed() && c.result.error == E2BIG;
+    require(!ample || !too_small, "E2BIG never comes with ample room");
+    stuck = too_small && c.consumed == 0 && c.written == 0;
     if (too_small)
       continue;
     const bool more = window_end < n;
